When a certificate test fails, its scratch root is deleted with the keys, certificates and stores needed to see why. Setting the environment variable VP_TESTS_KEEP_ROOT to a non-empty value should keep a failed test's folder and print its path. Without it, clean-up stays as it is.

CertTest::TearDown ends with root.reset(), whatever the result of the test. The Root destructor calls remove_all on its dir, so the scratch root disappears with the installed server certificate, the store files and the OpensslKit material under it. These files are made afresh for each test, so a failed assertion about a thumbprint or a rejected certificate leaves no file behind to open with openssl. The only way to look at them today is to stop the test in a debugger or change the fixture temporarily.

I want this to be opt-in, because keeping every failed root by default would fill /tmp on machines that run the tests unattended. An environment variable fits, since it needs no rebuild and no change to any test. To keep the folder I clear root->dir just before root.reset(): the destructor then calls remove_all on an empty path, which removes nothing. Renaming the folder would also save it from the destructor, but the kit's openssl.cnf holds absolute paths to its index and serial files, and these would then point to a folder that no longer exists. Releasing the unique_ptr would leak the Root object, which a leak checker would report.

The check belongs after vp_set_path_root(""), when the stores and the configuration are already destroyed, so the kept folder holds what the test left. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT_TRUE counts as well as a failed ASSERT. An empty value of the variable counts as unset. The message carries the test name, because several tests can fail in one run and each has a root of its own. Kept folders have to be deleted by hand, and the comment at the top says so.

Take a failed test whose root is /tmp/vp-util-Ab12Cd. Under the present lines the folder is gone after TearDown. With VP_TESTS_KEEP_ROOT=1 it stays under that same name, and stderr gets the test name followed by "files kept in /tmp/vp-util-Ab12Cd". With the variable unset, or with a passing test, root->dir is untouched and root.reset() deletes the folder as before. A check of this should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first may leave a folder behind.

@@ -5,6 +5,9 @@
  * work on through file names, so a CA's key and certificate must exist before it signs a request
  * or a CRL. Stores and configuration are process-wide singletons, which is why the fixtures drop
  * them both before and after a test.
+ *
+ * With VP_TESTS_KEEP_ROOT set to a non-empty value in the environment, a failed test's scratch root
+ * stays on disk and its path goes to stderr; such folders have to be deleted by hand.
  */
 #include "cert_fixture.h"
 
@@ -250,6 +253,15 @@
     vasa_set_store_write_hook(nullptr);
     VasaConfig::destroyInstance();
     vp_set_path_root("");
+    // Checked last, when no store or configuration is left that could still change the files.
+    const char *keep = std::getenv("VP_TESTS_KEEP_ROOT");
+    if (keep && *keep && HasFailure()) {
+        std::fprintf(stderr, "%s: files kept in %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), root->dir.c_str());
+        // Root removes the folder named by dir, and an empty name removes nothing. The folder is
+        // not renamed instead, because the kit's openssl.cnf holds absolute paths into it.
+        root->dir.clear();
+    }
     root.reset();
 }
 
